A failed open of a named object leaves litter behind. Asking for a name that does not exist returns `ERROR_FILE_NOT_FOUND`, yet it first creates two empty files in the run folder and adds an empty entry to the per-process table. A creation that fails part-way also leaves its files there. Programs that probe for names therefore fill the prefix with files for objects that never existed. A failed open or creation should leave no table entry for the name and no file that it made, while files that were already there stay. An open without creation should report `ERROR_FILE_NOT_FOUND` if either file is missing.

`OpenNamed` serves both creation and plain opening, and the `create` flag tells the two apart. The flag is consulted late, though. By the time the function checks `fresh && !create`, it has already opened `base + ".ref"` and `base` with `O_CREAT`, so both files exist whether or not the caller wanted to create anything. The failure return closes the descriptors, but nothing there removes the files.

The table has the same habit on a smaller scale. The lookup is `table()[base].lock()`, and `operator[]` on a `std::map` inserts a default `weak_ptr` when the key is absent. A failed probe therefore leaves a key with an empty pointer in the process. A program that probes for many different names gets one such entry per name, in addition to the two files.

Take `base` as `/p/run/a`, with no files present and `create` false. Under the present lines the table gains the key `/p/run/a`, and `/p/run/a.ref` and `/p/run/a` appear, both empty. The `LOCK_EX | LOCK_NB` attempt then succeeds because nobody holds the reference file, so `fresh` is true and the caller gets `ERROR_FILE_NOT_FOUND`. The answer is right, but the side effects are not. `OpenEventW`, `OpenMutexW` and `OpenFileMappingW` are the natural callers with `create` false, so an ordinary probe probably takes exactly this route.

For the table, I want a lookup that uses `find`, returns the live object if there is one, and erases the entry when its object has gone. That covers a name that was never seen and also a name whose object has died: if the open then fails, no stale key remains. The object is entered only at the end of a successful call, as it is now.

For the files, the simplest idea is to drop `O_CREAT` when `create` is false. That handles the plain probe, but not a creation in which `init` returns false or the final `LOCK_SH` fails. In that case the files have been made for an object that no caller receives. So I also need to know, for each file, whether this call made it, and to remove it on every failure path. A small struct with a destructor suits this, because the function already relies on `Fd` to close descriptors on early returns.

To know who made the file, I try `O_CREAT | O_EXCL` first and fall back to a plain open on `EEXIST`. Checking for existence beforehand would leave a window between the check and the open, whereas `O_EXCL` answers in one step. The cost is a second `open` call when the file already exists, which is negligible next to the locking. It also means that a file left from an earlier session is never counted as ours, so a failed creation leaves it alone.

Removing files brings an ordering problem. At present all three files are opened before the guard is locked. If I kept that order, a second process could open `a.ref` and wait for the guard while the first process fails and unlinks the file. The second process would then lock an inode that no longer has a name, a third would create a new `a.ref`, and both would believe they were first. The guard must therefore be opened and locked before either file of the name is touched. Every opener then reaches the paths only after the previous one has finished, including its cleanup.

The same reasoning fixes the order of destruction. The guard has to be declared before the two files, so that it is destroyed after them and the `unlink` calls run while the lock is still held. `object` is declared later still, so it goes first and its destructor closes the descriptors it has taken over. Removal works by path, so it does not matter that the descriptors have been released to the object by then. The last error is set before these destructors run, as it already is for the closes.

With the new lines, the first example goes as follows. The lookup finds no key and adds none. The guard is taken, the open of `/p/run/a.ref` fails with `ENOENT`, and the `||` means `/p/run/a` is not tried at all. The caller still gets `ERROR_FILE_NOT_FOUND`, and neither file exists. I set that code explicitly for `ENOENT` without `create`, so this contract does not rest on the errno mapping. Other errors, and every failure to open the two files with `create` true, still go through `SetLastErrorFromErrno`.

For the second example, keep the same `base` but set `create` to true and let `init` return false. Today both files stay. With the new lines both are marked as made, the early return leaves the marks set, and both are unlinked before the guard is released. If `/p/run/a.ref` already existed and only `/p/run/a` was new, only `/p/run/a` is removed. On success the marks are cleared after the table entry has been written, so an exception from that insertion would also clean up.

One result does change. If some process holds the reference file but `base` itself has been deleted from outside, an open without `create` currently makes an empty `base` and hands it to `init` as an existing object. It will now report `ERROR_FILE_NOT_FOUND`. I think that is the better answer, because an empty file carries none of the holder's state. A creating call in the same situation still makes the file and still sees `fresh` as false.

Tests should check that opening an unused name returns null with `ERROR_FILE_NOT_FOUND` and that no file for the name appears in the run folder. The guard file `.names.lock` may appear, so the check must look for the name's own files and not for an empty folder. A second case should call `OpenNamed` with an `init` that returns false, once with no files and once with both files already present, and expect them absent and kept respectively. After the failed creation, a successful one should report `existed` as false.

@@ -1,4 +1,5 @@
 // Named objects: per-process table plus files and flocks in <prefix>/run.
+// An open or creation that fails leaves no table entry for the name and no file that it made for it.
 #include "named.h"
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 std::map<std::string, std::weak_ptr<NamedObject>>& table() {
   static auto* t = new std::map<std::string, std::weak_ptr<NamedObject>>;
   return *t;
+}
+
+// The live object of a key, or null. Looking adds no entry, and an entry whose object is gone is dropped.
+std::shared_ptr<NamedObject> FindLive(const std::string& base) {
+  auto entry = table().find(base);
+  if (entry == table().end()) return nullptr;
+  auto object = entry->second.lock();
+  if (!object) table().erase(entry);
+  return object;
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -68,6 +78,38 @@
   }
 };
 
+// One of the two files of a name. A file that Open made is removed again unless Keep is called. Open and
+// the removal both need the guard held, so that no other process has the file open when it goes.
+struct NameFile {
+  std::string path;
+  Fd fd{};
+  bool made = false;
+  ~NameFile() {
+    if (made) unlink(path.c_str());
+  }
+  // False with errno set. Without create, a missing file is ENOENT.
+  bool Open(bool create) {
+    if (create) {
+      fd.value = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      made = fd.value >= 0;
+      if (made || errno != EEXIST) return made;
+    }
+    fd.value = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd.value >= 0;
+  }
+  void Keep() { made = false; }
+};
+
+// Opens and locks the guard that serialises the openers of every process; false with errno set.
+bool TakeGuard(Fd& guard) {
+  guard.value = open((RunDir() + "/.names.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (guard.value < 0) return false;
+  while (flock(guard.value, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NamedObject::~NamedObject() {
@@ -81,39 +123,43 @@
   // Keyed by the file, so that an object of one prefix is never found from another (tests switch prefixes).
   std::string base = RunDir() + "/" + FileKey(kind, name);
   std::lock_guard lock(tableMutex());
-  if (auto found = table()[base].lock()) {
+  if (auto found = FindLive(base)) {
     if (existed) *existed = true;
     return found;
   }
-  // One guard serialises openers of every process, so that "is anyone holding it" and taking the shared
-  // lock happen as one step.
-  Fd guard{open((RunDir() + "/.names.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
-  Fd ref{open((base + ".ref").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
-  Fd file{open(base.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
-  if (guard.value < 0 || ref.value < 0 || file.value < 0) {
+  // With the guard held, opening the files, "is anyone holding it", taking the shared lock and removing the
+  // files after a failure happen as one step. Declared first, the guard is released last.
+  Fd guard;
+  if (!TakeGuard(guard)) {
     SetLastErrorFromErrno();
     return nullptr;
   }
-  while (flock(guard.value, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  NameFile ref{base + ".ref"};
+  NameFile file{base};
+  if (!ref.Open(create) || !file.Open(create)) {
+    if (!create && errno == ENOENT) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
       SetLastErrorFromErrno();
-      return nullptr;
     }
+    return nullptr;
   }
-  bool fresh = flock(ref.value, LOCK_EX | LOCK_NB) == 0;
+  bool fresh = flock(ref.fd.value, LOCK_EX | LOCK_NB) == 0;
   if (fresh && !create) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   auto object = make();
-  object->fd = file.release();
-  object->refFd = ref.release();
+  object->fd = file.fd.release();
+  object->refFd = ref.fd.release();
   if (!init(*object, fresh)) return nullptr;
   if (flock(object->refFd, LOCK_SH) != 0) {
     SetLastErrorFromErrno();
     return nullptr;
   }
   table()[base] = object;
+  ref.Keep();
+  file.Keep();
   if (existed) *existed = !fresh;
   return object;
 }
